The daylight-saving tests check the supervision in Europe/Berlin and in no other zone. That zone is always ahead of UTC and moves its clocks forward in spring. The tests should make the same demands in a zone behind UTC and in one south of the equator.

They are also too forgiving. An alarm in the repeated hour may sound on the second pass unnoticed, a skipped alarm may sound before the change, and a run that gets stuck ends silently. A daily alarm in the skipped hour is not covered at all, although it should be on time again the next day.

The daylight-saving fixture sets TZ to Europe/Berlin in SetUp, and both of its tests spell out Berlin dates as literals. Around a clock change, the supervision is therefore only ever tested with a local time one or two hours ahead of UTC. If a calculation took the sign of the offset for granted, or relied on the local date and the UTC date being the same around the change, these tests would still pass.

I choose three zones. Berlin stays, so nothing that is checked today is lost. America/New_York is behind UTC, and its clocks go back when they reach 02:00 rather than 03:00. Australia/Sydney goes forward in October and back in April, and its changes fall on the previous day in UTC. Each of these zones moves by a whole hour, which suits a supervision whose own header speaks of the hour that is repeated.

I make the fixture parameterised rather than copying the two tests for each zone. Each parameter holds the UTC moment of both changes and the wall-clock time at which each one happens. The tests then state their alarms relative to the change, for example ten minutes before it or half an hour into the skipped hour. Another zone would be one more row in the table, and a failing test carries the zone in its name.

A loop over the zones inside each test would also be possible, but every round would need its own harness and its own handling of TZ. With a parameter, SetUp and TearDown keep doing that work once per case. TearDown already restores the old TZ, and it does not depend on which zone was set.

The Berlin case must keep its present moments. In the skipped-hour test the start at 00:40 UTC is twenty minutes before the change at 01:00 UTC, and the end at 01:30 UTC is thirty minutes after it. In the repeated-hour test the start is fifty minutes before the change and the first stop ninety minutes after it. The daily alarm is anchored 24 days before its night, which for Berlin is still 1 October at 02:30. The relative form therefore gives the same dates as the literals.

For New York the forward change is at 07:00 UTC on 8 March 2026. The start is then 06:40 UTC, and with an offset of -18000 seconds the clock shows 01:40. The alarms lie at 01:50, 02:30 and 03:10, and the run ends at 07:30 UTC, when the clock shows 03:30. That is the same night as in Berlin, but with a negative offset. The present lines have no way to produce it, because the zone is a literal.

The repeated-hour test has a weakness of its own. It compares names and due moments after the whole night, and the due moment of the alarm at half past two is the same on either pass. A supervision that stayed silent at 02:30 CEST, which is 00:30 UTC, and sounded at 02:30 CET, which is 01:30 UTC, would give exactly the expected list. The time stamp of a sounding does not help, because it is wall-clock time as well.

I close that gap by stopping at the change and looking at the list there. For Berlin that is 01:00 UTC, when the first pass is over and the second 02:30 is still half an hour away. The list must already hold the daily alarm and nothing else. With the faulty supervision described above, the list would be empty at that point. Stopping does not disturb the run, because runUntilUtc simply carries on from the real time it has reached.

The skipped-hour test bounds the sounding only from above, with 03:00:30 as its limit. If the 02:30 alarm sounded together with the one at 01:50, that limit would be kept and the order of the names would be right too. I add a lower bound at the time the clocks show after the jump, which is 03:00 in Berlin. The wall clock goes straight from before 02:00 to at least 03:00, so an alarm at 02:30 cannot be due any earlier.

The skipped hour also needs a case with a daily alarm. A one-off alarm shows that the moment is not lost, but it says nothing about the next occurrence. The new test expects one sounding on the night of the change and one at the normal time on the following day, to the millisecond. It runs until 25 hours after the change, when the clocks show two hours past the time at which they jumped, so the next day's alarm is well inside the run. For the repeated hour I compare the whole list on the following day instead of only its last entry, which also rules out a stray sounding in between.

runUntilUtc gives up after 100000 ticks without saying so. If the supervision armed intervals of 1 ms, the loop would stop 100 seconds further on, and the test would go on to complain about missing alarms. I add an expectation that the requested moment was reached, with the wall-clock time at which the run stopped. The harness's own runUntil already reports a supervision that ticks too often, so this brings the two into line. A simulated day takes a few thousand ticks, far below the limit.

A table of clock changes can itself be wrong, and a machine may lack the zone data. In that case the library probably falls back to UTC, and the wall clock would never jump. SetUp therefore holds both changes against offsetAt before a test starts. One second before the change, the offset must give the wall time in the table, and at the change it must move by 3600 seconds forward or back. With UTC in place of Berlin, the clock would show 01:00 where the table says 02:00, and the test would stop there with a clear cause.

The fixture and the tests then need little else. The conversion from a DateTime to Unix seconds would now be written in several places, so it becomes one small helper that startAtUtc and runUntilUtc share. A second helper builds a daily alarm that does not sound after inactivity, because two tests need one. The date arithmetic uses addToDate, which is exact for minutes, hours and days. The parameter also gets a PrintTo, since printing its raw bytes would include pointer values that can differ from run to run.

What remains to be checked is that the supervision works only with differences between offsets, which its header suggests when it describes the real gap as the wall-clock gap less any change of the UTC offset. If that is so, New York and Sydney behave like Berlin, as the tests demand. The names of the existing two tests keep their wording but gain a zone suffix and a prefix, so a filter that spells out the full old names would have to be adapted.

@@ -1,12 +1,15 @@
 // The supervision on the paths away from the ordinary day: synchronised
 // groups, the attention alarm, session commands and the next start, sleep
 // and message boxes across an alarm, windows reporting changes while a batch
-// sounds, crashes after a sounding, a huge catch-up, and daylight-saving time.
+// sounds, crashes after a sounding, a huge catch-up, and daylight-saving time
+// in zones ahead of and behind UTC, north and south of the equator.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/supervisionharness.h"
 
@@ -18,6 +21,12 @@
 struct EdgeHarness : SupervisionHarness {
     AlarmPtr plain(DateTime when, const std::string& name) {
         auto a = onceAt(when, name);
+        a->soundAfterInactive = false;
+        return a;
+    }
+    // A daily alarm, running for some weeks already, that comes at `moment` too.
+    AlarmPtr dailyPlain(DateTime moment, const std::string& name) {
+        auto a = dailyAt(addToDate(moment, -24, kDays), name);
         a->soundAfterInactive = false;
         return a;
     }
@@ -180,20 +189,38 @@
     EXPECT_EQ(soundings[0].atMs, on(12, 0, 20).seconds() * 1000);
 }
 
-// ---- Daylight-saving time, on the real rule of Europe/Berlin -------------------------
+// ---- Daylight-saving time, on the real rules of several zones ------------------------
 
 // DateTime counts from 30 December 1899; the Unix epoch is day 25569.
 constexpr std::int64_t kUnixEpoch = 25569LL * 86400;
 
-class DaylightSaving : public SupervisionEdges {
+// The two clock changes of a zone in one year, each by an hour: the real moment
+// and the wall-clock time the clocks reach as they are changed.
+struct ZoneYear {
+    const char* name;  // the end of the test's name
+    const char* tz;
+    DateTime forwardUtc;
+    DateTime forwardAt;  // the hour from here on is skipped
+    DateTime backUtc;
+    DateTime backAt;  // the hour up to here is repeated
+};
+
+// Names the zone in test listings and failures.
+void PrintTo(const ZoneYear& z, std::ostream* os) { *os << z.tz; }
+
+class DaylightSaving : public SupervisionEdges, public ::testing::WithParamInterface<ZoneYear> {
   protected:
     std::optional<std::string> oldTz_;
     std::int64_t utcMs_ = 0;
 
     void SetUp() override {
         if (const char* tz = ::getenv("TZ")) oldTz_ = tz;
-        ::setenv("TZ", "Europe/Berlin", 1);
+        const ZoneYear& z = GetParam();
+        ::setenv("TZ", z.tz, 1);
         ::tzset();
+        // Without the zone's rule the wall clock would never jump.
+        ASSERT_NO_FATAL_FAILURE(checkChange(z.forwardUtc, z.forwardAt, 3600));
+        ASSERT_NO_FATAL_FAILURE(checkChange(z.backUtc, z.backAt, -3600));
         hideSeeAlarms();
         p().settings.tiia = 10;
     }
@@ -210,6 +237,14 @@
         ::localtime_r(&t, &local);
         return static_cast<int>(local.tm_gmtoff);
     }
+    static std::int64_t unixOf(DateTime utc) { return utc.seconds() - kUnixEpoch; }
+    // Holds the table against the zone's rule: the clocks reach `wall` at `utc`
+    // and are moved by `shift` seconds at that moment.
+    static void checkChange(DateTime utc, DateTime wall, int shift) {
+        const int offsetBefore = offsetAt(unixOf(utc) - 1);
+        ASSERT_EQ(DateTime(utc.seconds() + offsetBefore), wall);
+        ASSERT_EQ(offsetAt(unixOf(utc)) - offsetBefore, shift);
+    }
     // Sets the real time; the wall clock and its offset follow the zone.
     void setUtc(std::int64_t ms) {
         utcMs_ = ms;
@@ -218,50 +253,85 @@
         setClockMs(ms + (kUnixEpoch + offset) * 1000);
     }
     void startAtUtc(DateTime utc) {
-        setUtc((utc.seconds() - kUnixEpoch) * 1000);
+        setUtc(unixOf(utc) * 1000);
         start(clock.current, clock.current);
         p().supervision.lastSupervisedOffset = clock.offset;
         tick();
     }
     // Lets the armed intervals run out in real time until `utcEnd`.
     void runUntilUtc(DateTime utcEnd) {
-        const std::int64_t end = (utcEnd.seconds() - kUnixEpoch) * 1000;
+        const std::int64_t end = unixOf(utcEnd) * 1000;
         for (int guard = 0; utcMs_ < end && guard < 100000; ++guard) {
             setUtc(utcMs_ + std::max(1, timer.interval()));
             tick();
         }
+        EXPECT_GE(utcMs_, end) << "the supervision ticks far too often; stopped at "
+                               << toStoredText(clock.current);
     }
 };
 
-TEST_F(DaylightSaving, TheSkippedHourSoundsItsAlarmsAtTheChange) {
-    // 29 March 2026: at 02:00 CET the clocks go to 03:00 CEST.
-    addGroup("g",
-             {plain(dt(2026, 3, 29, 1, 50), "before"), plain(dt(2026, 3, 29, 2, 30), "skipped"),
-              plain(dt(2026, 3, 29, 3, 10), "after")});
-    startAtUtc(dt(2026, 3, 29, 0, 40));   // 01:40 CET
-    runUntilUtc(dt(2026, 3, 29, 1, 30));  // 03:30 CEST
-    EXPECT_EQ(names(),
-              (Names{at("before", dt(2026, 3, 29, 1, 50)), at("skipped", dt(2026, 3, 29, 2, 30)),
-                     at("after", dt(2026, 3, 29, 3, 10))}));
+TEST_P(DaylightSaving, TheSkippedHourSoundsItsAlarmsAtTheChange) {
+    // In Berlin: at 02:00 CET the clocks go to 03:00 CEST.
+    const ZoneYear& z = GetParam();
+    const DateTime before = addToDate(z.forwardAt, -10, kMinutes);
+    const DateTime skipped = addToDate(z.forwardAt, 30, kMinutes);
+    const DateTime resumed = addToDate(z.forwardAt, 60, kMinutes);  // shown after the jump
+    const DateTime after = addToDate(resumed, 10, kMinutes);
+    addGroup("g", {plain(before, "before"), plain(skipped, "skipped"), plain(after, "after")});
+    startAtUtc(addToDate(z.forwardUtc, -20, kMinutes));
+    runUntilUtc(addToDate(z.forwardUtc, 30, kMinutes));
+    EXPECT_EQ(names(), (Names{at("before", before), at("skipped", skipped), at("after", after)}));
     ASSERT_EQ(soundings.size(), 3u);
     // The skipped hour's alarm sounds at the change, not an hour late.
-    EXPECT_LE(soundings[1].atMs, dt(2026, 3, 29, 3, 0, 30).seconds() * 1000);
-    EXPECT_EQ(soundings[2].atMs, dt(2026, 3, 29, 3, 10).seconds() * 1000);
-}
-
-TEST_F(DaylightSaving, TheRepeatedHourSoundsNothingTwice) {
-    // 25 October 2026: at 03:00 CEST the clocks go back to 02:00 CET.
-    auto daily = dailyAt(dt(2026, 10, 1, 2, 30), "half past two");
-    daily->soundAfterInactive = false;
-    addGroup("g", {daily, plain(dt(2026, 10, 25, 3, 15), "quarter past three")});
-    startAtUtc(dt(2026, 10, 25, 0, 10));   // 02:10 CEST
-    runUntilUtc(dt(2026, 10, 25, 2, 30));  // 03:30 CET
-    EXPECT_EQ(names(), (Names{at("half past two", dt(2026, 10, 25, 2, 30)),
-                              at("quarter past three", dt(2026, 10, 25, 3, 15))}));
+    EXPECT_GE(soundings[1].atMs, resumed.seconds() * 1000);
+    EXPECT_LE(soundings[1].atMs, (resumed.seconds() + 30) * 1000);
+    EXPECT_EQ(soundings[2].atMs, after.seconds() * 1000);
+}
+
+TEST_P(DaylightSaving, ADailyAlarmOfTheSkippedHourIsOnTimeAgainTheNextDay) {
+    const ZoneYear& z = GetParam();
+    const DateTime skipped = addToDate(z.forwardAt, 30, kMinutes);
+    const DateTime nextDay = addToDate(skipped, 1, kDays);
+    addGroup("g", {dailyPlain(skipped, "daily")});
+    startAtUtc(addToDate(z.forwardUtc, -20, kMinutes));
+    runUntilUtc(addToDate(z.forwardUtc, 30, kMinutes));
+    EXPECT_EQ(names(), (Names{at("daily", skipped)}));
+    runUntilUtc(addToDate(z.forwardUtc, 25, kHours));
+    ASSERT_EQ(names(), (Names{at("daily", skipped), at("daily", nextDay)}));
+    EXPECT_EQ(soundings[1].atMs, nextDay.seconds() * 1000);
+}
+
+TEST_P(DaylightSaving, TheRepeatedHourSoundsNothingTwice) {
+    // In Berlin: at 03:00 CEST the clocks go back to 02:00 CET.
+    const ZoneYear& z = GetParam();
+    const DateTime repeated = addToDate(z.backAt, -30, kMinutes);  // shown twice that night
+    const DateTime after = addToDate(z.backAt, 15, kMinutes);
+    const DateTime nextDay = addToDate(repeated, 1, kDays);
+    addGroup("g", {dailyPlain(repeated, "daily"), plain(after, "after")});
+    startAtUtc(addToDate(z.backUtc, -50, kMinutes));
+    // It sounds on the first pass: the due moment alone would not tell which.
+    runUntilUtc(z.backUtc);
+    EXPECT_EQ(names(), (Names{at("daily", repeated)}));
+    runUntilUtc(addToDate(z.backUtc, 90, kMinutes));
+    EXPECT_EQ(names(), (Names{at("daily", repeated), at("after", after)}));
     // The wall clock passed the held moment again: the next day is normal.
-    runUntilUtc(dt(2026, 10, 26, 2, 0));
-    EXPECT_EQ(names().back(), at("half past two", dt(2026, 10, 26, 2, 30)));
-}
+    runUntilUtc(addToDate(z.backUtc, 25, kHours));
+    EXPECT_EQ(names(),
+              (Names{at("daily", repeated), at("after", after), at("daily", nextDay)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DaylightSaving,
+    ::testing::Values(
+        ZoneYear{"Berlin", "Europe/Berlin", dt(2026, 3, 29, 1), dt(2026, 3, 29, 2),
+                 dt(2026, 10, 25, 1), dt(2026, 10, 25, 3)},
+        // Behind UTC.
+        ZoneYear{"NewYork", "America/New_York", dt(2026, 3, 8, 7), dt(2026, 3, 8, 2),
+                 dt(2026, 11, 1, 6), dt(2026, 11, 1, 2)},
+        // Summer time over the turn of the year; in UTC it is still the day before.
+        ZoneYear{"Sydney", "Australia/Sydney", dt(2026, 10, 3, 16), dt(2026, 10, 4, 2),
+                 dt(2026, 4, 4, 16), dt(2026, 4, 5, 3)}),
+    [](const ::testing::TestParamInfo<ZoneYear>& zone) { return std::string(zone.param.name); });
 
 }  // namespace
 }  // namespace qv::test
